In the export and import commands, the input path, the output path and the channel are each read from the parsed options again wherever they are needed. The checks look at one reading and the conversion and the closing report take another, and both commands spell out the same format and channel checks. Please have each command read these values once, while checking them, and let everything after that use the checked values. This keeps what is checked and what is used from drifting apart. Messages, their order, exit statuses and written files must stay as they are.

The two commands in these lines share most of their work, but they share it through the parser rather than through values. `checkFiles` looks at `positionalArguments()` and at the value of `output`, and then returns only a status. Whatever it has just looked at is thrown away, so later steps have to ask the parser for it again.

The repetition is easy to count for the output path. In an export, `checkFiles` reads `output` to see that it is not empty, `runExport` reads it to refuse `-` and again to choose the format, `exportLog` reads it into a local, and `reportWritten` reads it once more for the closing line. The input path has a similar life: its count is tested in `checkFiles`, and then `exportLog` or `runImport` takes `first()`, relying on a check made in another function.

The channel is the most awkward of the three. `checkChannel` converts it with `coreText` and validates it, but the validated string is local to that call. `exportLog` then asks `isSet("channel")` a second time and converts the value again, while `runImport` converts it without asking `isSet` at all, because an option that is absent yields an empty string. None of this gives a wrong result today, but nothing ties the string that was checked to the string that is used.

My aim is therefore to have the checks produce the values. A small struct, `TextRequest`, holds the input, the output, the format and the channel. `readFiles` takes over from `checkFiles` and fills in the two paths as it tests them, and `readFormatAndChannel` fills in the other two. Once both have returned `std::nullopt`, the request holds what the rest of the command needs from the shared options, apart from `quiet`, which `reportWritten` still asks for at the one point where it matters.

Joining the format and the channel in one function follows from their dependency. The existing comment already says that the channel is checked against the chosen format and so has to come after `chooseFormat`, yet the order is kept by hand in both `runExport` and `runImport`. With one function, the order is written once. The commands differ only in which path is the text file, the output for export and the input for import, so that path stays a parameter. `chooseFormat` can keep its signature and write straight into `request.format`.

I keep the channel as `std::optional<std::string>` rather than as a plain string that is empty when absent. Export has to tell an absent option from a given one, since only the absent one gets `defaultChannel`. An empty string could carry that meaning only if `channelProblem` always refuses an empty name. It probably does, but I do not want the refactoring to rest on that. With the optional, export uses `value_or(defaultChannel(request.format))` and import uses `value_or(std::string())`, and both match the present results whatever `channelProblem` says.

`CommandLine` also offers a `parse` overload that takes a request and a function to fill it, and I considered using it here. It would need one reading function for export and another for import, each wrapping the two shared helpers and the one check that belongs to that command. That moves lines around without removing any more duplication. Keeping the sequence in `runExport` and `runImport` leaves each command readable from top to bottom, with its own special check in plain sight.

Those special checks are the reason for not folding everything into a single helper. Export refuses `-` after the files are checked but before the format is chosen. If the format came first, `-o -` without `--format` would probably be answered with the complaint about an unknown extension instead of the clearer message. Import tests for a `.qvl` output only after the format and the channel have been accepted. A single function would have to be told about both exceptions, so two helpers with room between and after them suit the code better.

Take `export drive.qvl -o out.asc` as a first example. At present `checkFiles` and `checkChannel` both return `std::nullopt`, the format comes out as `LogTextFormat::Asc`, and `exportLog` finds `channel` unset and uses `defaultChannel(format)`, which is `1` for ASC. With the request, `input` is `drive.qvl`, `output` is `out.asc`, `format` is `Asc` and `channel` holds nothing, so `value_or` gives the same `1`. `job.outputPath` is still built from `out.asc`, and a finished export still names that path in its closing line.

For a failing case, take `import trace.log -o trace.txt --channel can1`. Today the candump format is chosen, `can1` is accepted, and then `isLogFileName` rejects `trace.txt`, so the user reads that the log to write must be a .qvl file and the status is `kExitUsage`, which is 2. With the request, `channel` holds `can1` by the time the same test runs on `request.output`, and the message and the status are the same. If the channel were bad as well, its message would still win, because it is still checked first.

Within `readFiles` the order matters too. The size of the positional list has to be tested before `first()` is taken, since `first()` on an empty list is not allowed. The missing-file message must also keep coming before the one about `-o`. I hold the list in a local so that the test and the access use the same object. On an early return the request is only partly filled, which is harmless because both commands leave at once with the status.

`reportWritten` can take the request instead of an input path and look at `request.output` directly. `outcomePath` needs no change, because it already takes both paths as plain strings and its choice between them is independent of where they come from. In `exportLog`, the `outputIsAnInput` test stays ahead of `prepareLogInput`, as its comment demands, and `candb` is still read from the parser because it belongs to export alone.

On the import side, an empty channel has a meaning that is currently implicit: `readLogText` keeps only one channel's frames when the name is not empty, and otherwise keeps them all. Because `value_or(std::string())` makes that fallback explicit, a one-line comment beside it is worthwhile. The skipped lines are still reported only for a finished import and before the closing line.

No caller is affected, since `runExport` and `runImport` keep their signatures and everything else here sits in the unnamed namespace. Tests should pin the order of messages where two faults meet: `-o -` without `--format` for export, and a bad channel together with an output that is not a `.qvl` file for import. They should also cover an export with and without `--channel` in both formats, and an import without `--channel` from a text with several channels, which must keep the frames of them all.

@@ -41,28 +41,42 @@
     return aboutOutput ? output : input;
 }
 
+// What the command line asks of either command, filled in as its checks pass.
+struct TextRequest
+{
+    QString input;
+    QString output;
+    LogTextFormat format = LogTextFormat::Candump;
+    std::optional<std::string> channel; // nothing without --channel
+};
+
 // The closing line, or the problem; the exit status.
-int reportWritten(const CommandLine &line, const QString &input, const LogTextSummary &summary)
-{
-    const QString output = line.parser.value("output");
+int reportWritten(const CommandLine &line, const TextRequest &request,
+                  const LogTextSummary &summary)
+{
     // Any outcome other than Finished is a failure, reported with the conversion's text and its
     // detail line.
     if (summary.outcome != ConversionOutcome::Finished) {
-        report(outcomePath(summary.outcome, input, output) + ": " + importProblemText(summary));
+        report(outcomePath(summary.outcome, request.input, request.output) + ": " +
+               importProblemText(summary));
         return kExitFailure;
     }
     if (!line.parser.isSet("quiet"))
-        report(output + ": " + qtText(counted(summary.frames, "frame", "frames")) + " written");
+        report(request.output + ": " + qtText(counted(summary.frames, "frame", "frames")) +
+               " written");
     return kExitSuccess;
 }
 
 // The single positional argument and the output, or the usage error's status.
-std::optional<int> checkFiles(const CommandLine &line, const QString &what)
+std::optional<int> readFiles(const CommandLine &line, const QString &what, TextRequest &request)
 {
     // Exactly one positional file is required; none, or two or more, give this usage error.
-    if (line.parser.positionalArguments().size() != 1)
+    const QStringList files = line.parser.positionalArguments();
+    if (files.size() != 1)
         return line.usageError("give one " + what);
-    if (line.parser.value("output").isEmpty())
+    request.input = files.first();
+    request.output = line.parser.value("output");
+    if (request.output.isEmpty())
         return line.usageError("give the file to write with -o");
     return std::nullopt;
 }
@@ -87,27 +101,30 @@
     return std::nullopt;
 }
 
-std::optional<int> checkChannel(const CommandLine &line, LogTextFormat format)
-{
+// The format, then the channel; `textPath` is whichever of the request's files is the text.
+std::optional<int> readFormatAndChannel(const CommandLine &line, const QString &textPath,
+                                        TextRequest &request)
+{
+    if (const std::optional<int> status = chooseFormat(line, textPath, request.format))
+        return status;
     if (!line.parser.isSet("channel"))
         return std::nullopt;
-    // The channel is checked against the chosen format, which is why this runs after chooseFormat.
-    const std::string problem = channelProblem(format, coreText(line.parser.value("channel")));
+    // The channel is checked against the chosen format, which is why it comes second.
+    request.channel = coreText(line.parser.value("channel"));
+    const std::string problem = channelProblem(request.format, *request.channel);
     if (!problem.empty())
         return line.usageError(qtText(problem));
     return std::nullopt;
 }
 
-int exportLog(const CommandLine &line, LogTextFormat format)
-{
-    const QString logPath = line.parser.positionalArguments().first();
-    const QString output = line.parser.value("output");
+int exportLog(const CommandLine &line, const TextRequest &request)
+{
     // Checked before a log text is imported, which the conversion then reads instead.
-    if (outputIsAnInput(output, {logPath, line.parser.value("candb")}))
+    if (outputIsAnInput(request.output, {request.input, line.parser.value("candb")}))
         return kExitFailure;
-    const LogInput input = prepareLogInput(logPath);
+    const LogInput input = prepareLogInput(request.input);
     if (!input.ready()) {
-        report(logPath + ": " + input.problem);
+        report(request.input + ": " + input.problem);
         return kExitFailure;
     }
     std::optional<Candb> candb;
@@ -120,15 +137,14 @@
     // job.candb points at the local optional, which lasts beyond the exportLogText call below.
     LogExportJob job;
     job.logPath = input.readPath;
-    job.outputPath = nativePath(output);
-    job.format = format;
+    job.outputPath = nativePath(request.output);
+    job.format = request.format;
     // Without --channel, the format's default channel is used.
-    job.channel = line.parser.isSet("channel") ? coreText(line.parser.value("channel"))
-                                               : defaultChannel(format);
+    job.channel = request.channel.value_or(defaultChannel(request.format));
     job.candb = candb ? &*candb : nullptr;
     // The log holds no date: the nearest is when the logger last wrote to it.
-    job.date = ascDate(pathStatus(nativePath(logPath)).value_or(PathStatus{}).modifiedMillis);
-    return reportWritten(line, logPath, exportLogText(job));
+    job.date = ascDate(pathStatus(nativePath(request.input)).value_or(PathStatus{}).modifiedMillis);
+    return reportWritten(line, request, exportLogText(job));
 }
 
 } // namespace
@@ -146,19 +162,17 @@
     line.parser.addPositionalArgument("log", "The log: .qvl, or a candump log or ASC file.");
     if (const std::optional<int> status = line.parse(arguments))
         return *status;
-    if (const std::optional<int> status = checkFiles(line, "log to export"))
+    TextRequest request;
+    if (const std::optional<int> status = readFiles(line, "log to export", request))
         return *status;
     // '-' is refused because export writes only to a named file.
-    if (line.parser.value("output") == "-")
+    if (request.output == "-")
         return line.usageError("export writes a file: give its name with -o, not -");
-    LogTextFormat format;
     // Export reads the format from the output's extension, because the output is the text file it
     // writes.
-    if (const std::optional<int> status = chooseFormat(line, line.parser.value("output"), format))
-        return *status;
-    if (const std::optional<int> status = checkChannel(line, format))
-        return *status;
-    return exportLog(line, format);
+    if (const std::optional<int> status = readFormatAndChannel(line, request.output, request))
+        return *status;
+    return exportLog(line, request);
 }
 
 int runImport(const QStringList &arguments)
@@ -170,23 +184,21 @@
     line.parser.addPositionalArgument("text", "The candump log or ASC file.");
     if (const std::optional<int> status = line.parse(arguments))
         return *status;
-    if (const std::optional<int> status = checkFiles(line, "file to import"))
-        return *status;
-    const QString textPath = line.parser.positionalArguments().first();
-    const QString logPath = line.parser.value("output");
-    LogTextFormat format;
-    if (const std::optional<int> status = chooseFormat(line, textPath, format))
-        return *status;
-    if (const std::optional<int> status = checkChannel(line, format))
+    TextRequest request;
+    if (const std::optional<int> status = readFiles(line, "file to import", request))
+        return *status;
+    if (const std::optional<int> status = readFormatAndChannel(line, request.input, request))
         return *status;
     // The Decoder takes only logs with ".qvl" in their path.
-    if (!isLogFileName(nativePath(logPath)))
+    if (!isLogFileName(nativePath(request.output)))
         return line.usageError("the log to write must be a .qvl file");
 
-    const LogTextSummary summary = importLogText(
-        nativePath(textPath), format, coreText(line.parser.value("channel")), nativePath(logPath));
+    // Without --channel, the empty name keeps the frames of every channel.
+    const LogTextSummary summary =
+        importLogText(nativePath(request.input), request.format,
+                      request.channel.value_or(std::string()), nativePath(request.output));
     // Skipped lines are reported only for a finished import, before the closing line.
     if (summary.outcome == ConversionOutcome::Finished)
-        reportSkippedLines(textPath, summary.skipped);
-    return reportWritten(line, textPath, summary);
-}
+        reportSkippedLines(request.input, summary.skipped);
+    return reportWritten(line, request, summary);
+}
